`DateCoding::text` does two jobs in one body: it works out the day, time of day and microseconds of a `Date`, and it spells them as ISO 8601. The spelling is also roundabout. It goes through a format string, a scratch buffer and several temporary strings, and copies the finished text once more just to append the `Z`. This runs for each `Date` field that a record writes. Please rewrite it so that the calculation and the spelling are separate steps and the text is built in one pass. The resulting text and the refused dates must stay exactly as they are.

`DateCoding::text` starts by flooring `date.secondsSince1970`, and the same function ends by gluing strings together. In between, it derives `ofDay` and `days` from the whole second. A reader who wants to check the calendar arithmetic has to read past the string handling, and a reader who wants to check the output format has to find where the arithmetic stops. The comment at the top of the file already describes the calculation as one thing, cutting the seconds into a day, a time of day and microseconds, but the code has no such unit.

The spelling half is more indirect than the format needs. `std::snprintf` fills a 48-character array with the date and time, and that array is copied into `result`. If there is a fraction, `std::to_string` makes one string, `std::string(6 - digits.size(), '0')` makes another for the leading zeros, and the pieces are joined and appended. Finally `result + "Z"` copies the whole text into a new string, because `result` is an lvalue there. The file comment says that this is the coding of every `Date` field, so the work is repeated for each date that a record writes. I have no measurements and claim no particular gain, but none of these intermediate steps is needed.

The format itself is very regular, and that suggests the replacement. Every part is a number of fixed width followed by exactly one character: four digits and a dash, two digits and a dash, two digits and a `T`, then hours and minutes each followed by a colon. The seconds are followed by either `Z` or a dot, and a fraction is six digits and a `Z`. One small function, `putDigits`, can therefore write the digits and the mark behind them and return the position where the next part begins.

For the calculation I introduce a struct, `CutDate`, with the UTC day, the seconds into that day and the microseconds into that second. A function `cutDate` returns it as an optional. The existing arithmetic stays where it is and simply becomes the body of `cutDate`, so the refusal of NaN, infinities and out-of-range moments keeps its form. `text` then only has to ask for the parts, return `std::nullopt` if there are none, and spell them.

A smaller remedy would be to keep `snprintf` and append the `Z` with `+=`. That removes the last copy, but the fraction would still need its own padding strings, and the two jobs would still share one body. Moving the fraction into the format string as `%06d` would need two format strings, one with a fraction and one without. `std::format` would read well, but it still parses a format, and I would rather not make this file depend on how complete the standard library's support for it is.

Take a date five microseconds after the start of 1970. Today `snprintf` produces `1970-01-01T00:00:00`, `std::to_string` produces `5`, the padding string is five zeros, and the joined result is `1970-01-01T00:00:00.000005Z`. In the new code the seconds are written as `00` with a dot as their mark, because the microseconds are not zero. Then `putDigits` writes 5 with width 6, which gives `000005`, and ends it with `Z`. The text is the same 27 characters.

For a date before 1970, take second -1. `sinceFirst` is -1 minus `firstSecond`, so `ofDay` is 86,399 and `days` is -1, which is 1969-12-31. Those lines do not change. The new spelling divides 86,399 in the same way as the old arguments do, giving 23, 59 and 59, and since there is no fraction the last mark is `Z`. Both versions give `1969-12-31T23:59:59Z`.

The buffer size deserves care, because `putDigits` does no bounds checking. The longest text has a four-digit year and a six-digit fraction. With their marks, the parts take 5 characters for the year, 3 for each of the five two-digit parts and 7 for the fraction, which makes 27. I define `longestText` as the length of such a text written out, so that the number can be checked by eye against the format instead of being a generous guess like 48.

`putDigits` also differs from `%04d` in one respect: it always writes exactly the requested width, so a year of 10000 would lose its leading digit instead of growing to five. That is safe only because the year is between 1 and 9999. The range check and the handling of a rounded-up second, which probably covers the last second of 9999 too, both sit in the part that becomes `cutDate`, so no larger year should reach the spelling. Negative values do not occur either, since `ofDay` comes from an offset counted from year 1.

The includes follow the code. `<cstdio>` was there for `snprintf` and has no further use. `std::size_t`, `std::optional` and `std::string_view` now appear in the helpers and constants, and `std::string` is still used in `text`, so I include their headers directly. The signature of `text` stays as it is, so callers do not have to change, and stored records keep the same date text. The file comment gains a mention of the spelling step.

A test should pin the exact strings, since the purpose is to keep them. Useful cases are 0, giving `1970-01-01T00:00:00Z`, and 0.25, giving `1970-01-01T00:00:00.250000Z`, besides the two examples above. The value of `firstSecond` should give `0001-01-01T00:00:00Z`, which checks the leading zeros of the year.

The upper end needs a case as well: 253,402,300,799 should give `9999-12-31T23:59:59Z`, and one second later should give no text. NaN and both infinities should also give none. A fraction that rounds up to a full second is worth including too, because its result passes from the calculation to the spelling and must arrive there with zero microseconds and therefore without a dot.

@@ -1,8 +1,8 @@
 /*
  * Turns a Date into UTC ISO 8601 text and back, and plugs both into the record reader and writer
  * as the coding of every Date field. Writing cuts the seconds since 1970 into a day, a time of day
- * and microseconds; reading leaves the grammar to PythonISOTimestamp and turns its microseconds
- * into seconds.
+ * and microseconds and then spells these parts into one buffer; reading leaves the grammar to
+ * PythonISOTimestamp and turns its microseconds into seconds.
  */
 #include <VellarkDomain/Capture/Time/PythonISOTimestamp.hpp>
 #include <VellarkDomain/Documents/DateCoding.hpp>
@@ -10,8 +10,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vellark {
 
@@ -20,6 +23,9 @@
 constexpr std::int64_t microsecondsPerSecond = 1'000'000;
 constexpr std::int64_t secondsPerDay = 86'400;
 
+// No text is longer than one with a four-digit year and a fraction.
+constexpr std::size_t longestText = std::string_view("9999-12-31T23:59:59.999999Z").size();
+
 // 0001-01-01T00:00:00Z, and the first second behind the year 9999.
 constexpr std::int64_t firstSecond = -62'135'596'800;
 // The first second of year 10000, so text covers only 4-digit years.
@@ -27,6 +33,14 @@
 
 // 2^53: every integer of at most this magnitude converts to double exactly.
 constexpr std::int64_t exactInDouble = std::int64_t{1} << 53;
+
+// A date cut for writing: its UTC day, the seconds into that day and the microseconds into that
+// second.
+struct CutDate {
+    std::chrono::sys_days day;
+    int ofDay;
+    std::int64_t microsecond;
+};
 
 // Beyond 2^53 microseconds the count itself would round when converted. Whole seconds and the
 // remainder are therefore converted apart, so the fraction keeps its microseconds.
@@ -39,9 +53,8 @@
     return static_cast<double>(whole) + static_cast<double>(microseconds % microsecondsPerSecond) / perSecond;
 }
 
-}  // namespace
-
-std::optional<std::string> DateCoding::text(Date date) {
+// Nothing for a date outside the years 1 to 9999, before or after rounding to microseconds.
+std::optional<CutDate> cutDate(Date date) {
     const double floor = std::floor(date.secondsSince1970);
     // Written as a negation so that NaN, whose comparisons are all false, is refused along with
     // infinities and out-of-range moments.
@@ -63,18 +76,38 @@
     const std::int64_t sinceFirst = second - firstSecond;
     const auto ofDay = static_cast<int>(sinceFirst % secondsPerDay);
     const std::chrono::days days((second - ofDay) / secondsPerDay);
-    const std::chrono::year_month_day day{std::chrono::sys_days(days)};
-    std::array<char, 48> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02uT%02d:%02d:%02d",
-                                     static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
-                                     static_cast<unsigned>(day.day()), ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
-    std::string result(buffer.data(), static_cast<std::size_t>(length));
+    return CutDate{std::chrono::sys_days(days), ofDay, microsecond};
+}
+
+// Writes value as exactly width digits, with leading zeros, and the mark behind them. Returns the
+// position after the mark. The value must not be negative or need more digits than width.
+char* putDigits(char* at, int width, std::int64_t value, char mark) {
+    for (char* digit = at + width; digit != at; value /= 10) {
+        *--digit = static_cast<char>('0' + value % 10);
+    }
+    at[width] = mark;
+    return at + width + 1;
+}
+
+}  // namespace
+
+std::optional<std::string> DateCoding::text(Date date) {
+    const auto cut = cutDate(date);
+    if (!cut) return std::nullopt;
+
+    const std::chrono::year_month_day day{cut->day};
+    const bool hasFraction = cut->microsecond != 0;
+    std::array<char, longestText> buffer{};
+    char* at = buffer.data();
+    at = putDigits(at, 4, static_cast<int>(day.year()), '-');
+    at = putDigits(at, 2, static_cast<unsigned>(day.month()), '-');
+    at = putDigits(at, 2, static_cast<unsigned>(day.day()), 'T');
+    at = putDigits(at, 2, cut->ofDay / 3600, ':');
+    at = putDigits(at, 2, cut->ofDay / 60 % 60, ':');
+    at = putDigits(at, 2, cut->ofDay % 60, hasFraction ? '.' : 'Z');
     // Leading zeros keep six digits: 250,000 gives ".250000", 5 gives ".000005".
-    if (microsecond != 0) {
-        const std::string digits = std::to_string(microsecond);
-        result += "." + std::string(6 - digits.size(), '0') + digits;
-    }
-    return result + "Z";
+    if (hasFraction) at = putDigits(at, 6, cut->microsecond, 'Z');
+    return std::string(buffer.data(), at);
 }
 
 std::optional<Date> DateCoding::date(std::string_view text) {
